Make building a JSON line cheaper for UTF-16 text, numbers, file references and FILETIME values. UTF-16 text is now appended to the line one character or even one byte at a time, although UTF-8 text already has a fast path for plain characters. A timestamp or a file reference goes through a nested object and a series of small appends, although its layout is fixed. Reports write these values for record after record, so the work adds up. The output must stay byte for byte the same, including escapes, unpaired surrogates and values inside arrays.

The cost I want to remove is the number of separate operations on `std::string`. Each `+=` checks capacity, updates the size and writes a terminator, even when it adds a single byte. For a value whose final text is a few dozen bytes, this bookkeeping is probably a large share of the work. I have no measurement, so I rest the case on counting appends in the code.

UTF-16 text is the clearest case. The `std::u16string_view` overload of `AppendString` handles one unit per iteration. A plain letter goes through two surrogate tests, then the switch in `AppendEscape`, which returns false, and then `AppendUtf8`, which appends one byte. A Cyrillic letter takes two one-byte appends and a CJK character takes three. The reports pass names through `Text`, so this loop runs over ordinary file names, most of which are probably plain ASCII.

The composite values have the same problem in another form. `Time` opens an object, writes the `utc` key, appends a quote, the date and another quote, and then goes through `Wide` and `End`. `Reference` does the same with two calls to `Number`, a `Key` and `AppendHex16`. All the inner keys are constants that need no escaping, yet each is passed through the general key code. `FileTimes` is called by the attribute report and writes four timestamps, so it pays this price four times.

The remedy is to put each such value together in a small stack buffer and append it once. I turn the low-level helpers into writers that take a `char*`, put their text there and return its end. `WriteText`, `WriteHex16`, `WriteDecimal`, `WriteEscape` and `WriteUtf8` then chain naturally, and the caller decides when the result reaches the string. `Bytes` could serve as a precedent, but the single values here are small enough to need no loop over chunks.

I considered reserving space in the output string and keeping the appends. That avoids reallocation, but every append would still do its own bookkeeping, and the nested object calls would remain. Resizing the string first and writing into it directly would fill the new space with zeros that are overwritten at once. A stack buffer avoids both, at the price of one short copy.

For UTF-16 text I use a 512-byte buffer and a pointer `full`, which sits nine bytes before its end. One unit produces at most six bytes, a surrogate pair produces four, and a block of eight plain units produces eight. As long as `p` is not past `full`, any of these fits, and so does the closing quote. The buffer is emptied into the string after a step that leaves `p` past `full`, so the condition holds again at the start of the next step.

The eight-unit step narrows the units straight into the buffer, combines them with OR to see whether any is 0x80 or above, and then asks `PlainWord` about the resulting bytes. The test on the combined value is essential, because narrowing alone would turn U+0141 into the letter `A`. When a block fails, `p` does not advance, so the provisional bytes are overwritten by the loop that handles single units. I try blocks only up to the first one that fails. Retrying at every unit would make text in other scripts slower, since each attempt would convert eight units for nothing.

In the single-unit loop I test for values below 0x80 first. There `kPlain` decides between copying the character and calling `WriteEscape`. This gives the same results as the present order, because surrogates are far above 0x80 and `AppendEscape` never escapes anything from 0x80 up. `WriteEscape` therefore no longer needs a boolean result, and `WriteUtf8` no longer needs a one-byte branch. The C1 controls from 0x80 to 0x9F are still written as two-byte UTF-8, as they are today.

A short example is `Text` with the three units `a`, newline and U+044F. The present code appends the opening quote, `a`, the two-character escape `\n`, the bytes D1 and 8F one by one, and the closing quote. That makes six appends for seven bytes. The new code writes the same seven bytes into the buffer and appends them once. An unpaired 0xD800 is still written as `\uD800` with uppercase digits, while a control character such as 0x1F still gives `\u001f` in lowercase.

For `Time` with the key `created` and the value 0, both forms give `"created":{"utc":"1601-01-01T00:00:00.0000000Z","filetime":0,"filetime_hex":"0000000000000000"}`. The new code still lets `Key` deal with the comma and the outer key, because that key has an arbitrary length and may be empty inside an array. Everything from the opening brace to the closing brace is then one append. `Object` and `End` cancel each other on the stack of closers and leave the next value needing a comma. Calling `Key` directly should leave the line in that same state, because it has to prepare for a following value anyway.

The buffer sizes need care. A 64-bit number takes at most 20 characters, either the 20 digits of the largest unsigned value or the minus sign and 19 digits of the smallest signed one. The largest FILETIME falls in the year 60056, so the ISO text has a five-digit year and at most 29 characters. Around those two parts, a timestamp needs 56 more bytes for its fixed text and hex digits, and I allow 64. A reference needs 48 bytes besides its two numbers, and there too I allow 64.

The date writer has to be usable both from `Time` and from the public `AppendIsoFileTime`. I keep the calendar arithmetic where it is, give that body the pointer interface, and declare it ahead of the `json` namespace. `AppendIsoFileTime` becomes a thin wrapper that writes into a buffer and appends the result, so its signature and its text stay as callers expect. Moving the arithmetic to the top would only enlarge the change without making it clearer.

`Wide` keeps its method of building the second key by replacing the closing quote with an underscore, since that also covers an empty or escaped key. Only the constant suffix, the digits and the final quote now go out together. `Number` and `Signed` share `WriteDecimal`, which removes a duplicated `std::to_chars` expression. The UTF-8 overload of `AppendString` already copies unescaped runs whole, so only its escapes move to the new writer.

Tests should compare exact bytes. For UTF-16 text I would use lengths around eight units, with an escape, a non-ASCII character or a surrogate pair at each position of a block. I would also use lengths around 504 plain units, where the buffer is first emptied, followed by a character that takes six bytes. U+0141 among plain letters guards the narrowing test. Timestamps of 0 and of the largest 64-bit value pin the limits, and the latter should show the year 60056 and the fraction `.9551615`. A timestamp and a reference inside an array, each followed by another value, should pin the commas.

@@ -9,6 +9,18 @@
 #include "output/console.h"
 
 namespace velmora {
+namespace {
+
+// The most characters a FILETIME takes in ISO 8601: 64 bits of ticks end in
+// the year 60056, which has five digits.
+constexpr size_t kMaxIsoFileTime = 29;
+
+// Writes a FILETIME in ISO 8601 at p, where the caller has made room, and
+// returns its end.
+char* WriteIsoFileTime(char* p, uint64_t filetime);
+
+}  // namespace
+
 namespace json {
 
 namespace {
@@ -46,55 +58,78 @@
           ((word - kOnes * 0x20) & ~word & kHighs)) == 0;
 }
 
-void AppendHex16(std::string& out, uint64_t value) {
-  char text[16];
-  for (int i = 7; i >= 0; --i, value >>= 8) std::memcpy(text + 2 * i, &kHexPairs[2 * (value & 0xFF)], 2);
-  out.append(text, sizeof text);
-}
-
-void AppendUnsigned(std::string& out, uint64_t value) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-// The escape of one character below 0x80 that may not stand for itself, or
-// nothing.
-bool AppendEscape(std::string& out, uint32_t c) {
+// The writers below put their text at p, where the caller has made room, and
+// return its end: a value of several parts is put together in one buffer on
+// the stack and appended to the line once.
+
+char* WriteText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Always sixteen digits.
+char* WriteHex16(char* p, uint64_t value) {
+  for (int i = 7; i >= 0; --i, value >>= 8) std::memcpy(p + 2 * i, &kHexPairs[2 * (value & 0xFF)], 2);
+  return p + 16;
+}
+
+// The most characters a 64-bit number takes in decimal: 20 digits unsigned,
+// a minus and 19 digits signed.
+constexpr size_t kMaxDecimal = 20;
+
+template <typename Integer>
+char* WriteDecimal(char* p, Integer value) {
+  return std::to_chars(p, p + kMaxDecimal, value).ptr;
+}
+
+// The most characters an escape takes: \uXXXX.
+constexpr size_t kMaxEscape = 6;
+
+// The escape of one character below 0x80 that may not stand for itself.
+char* WriteEscape(char* p, uint32_t c) {
+  *p++ = '\\';
   switch (c) {
-    case '"': out += "\\\""; return true;
-    case '\\': out += "\\\\"; return true;
-    case '\b': out += "\\b"; return true;
-    case '\f': out += "\\f"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
+    case '"':
+    case '\\': *p++ = static_cast<char>(c); return p;
+    case '\b': *p++ = 'b'; return p;
+    case '\f': *p++ = 'f'; return p;
+    case '\n': *p++ = 'n'; return p;
+    case '\r': *p++ = 'r'; return p;
+    case '\t': *p++ = 't'; return p;
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) {
-    out += "\\u00";
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0xF];
-    return true;
-  }
-  return false;
-}
-
-void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  p = WriteText(p, "u00");
+  *p++ = kHexDigits[c >> 4];
+  *p++ = kHexDigits[c & 0xF];
+  return p;
+}
+
+// The UTF-8 form of one character from 0x80 up: two to four bytes.
+char* WriteUtf8(char* p, uint32_t c) {
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
+
+// Writes eight UTF-16 units at p as eight bytes, and returns whether all of
+// them are below 0x80 and stand for themselves. If not, the bytes mean
+// nothing and are to be written over.
+bool WritePlainUnits(char* p, const char16_t* units) {
+  uint32_t all = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    all |= units[i];
+    p[i] = static_cast<char>(units[i]);
+  }
+  return all < 0x80 && PlainWord(p);
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (kPlain[c]) continue;
     out.append(utf8, run, i - run);
-    AppendEscape(out, c);
+    char escape[kMaxEscape];
+    out.append(escape, WriteEscape(escape, c));
     run = i + 1;
   }
   out.append(utf8, run, utf8.size() - run);
@@ -126,27 +162,52 @@
 
 void AppendString(std::string& out, std::u16string_view utf16) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  out += '"';
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  // One unit becomes six bytes at most (an escape), a pair four, eight plain
+  // units eight: while p is not past `full`, any of these fits, and the
+  // closing quote after it.
+  char text[512];
+  char* const full = text + sizeof text - 9;
+  char* p = text;
+  const auto make_room = [&] {
+    if (p <= full) return;
+    out.append(text, p);
+    p = text;
+  };
+  *p++ = '"';
+  size_t i = 0;
+  // Most names are plain ASCII: eight units at a time, up to the first eight
+  // that are not.
+  for (; utf16.size() - i >= 8 && WritePlainUnits(p, utf16.data() + i); i += 8) {
+    p += 8;
+    make_room();
+  }
+  for (; i < utf16.size(); ++i) {
     const uint32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+    if (unit < 0x80) {
+      if (kPlain[unit]) {
+        *p++ = static_cast<char>(unit);
+      } else {
+        p = WriteEscape(p, unit);
+      }
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+               utf16[i + 1] <= 0xDFFF) {
+      p = WriteUtf8(p, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Not a character, so it has no UTF-8 form; the escape keeps the unit.
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kUpperHex[(unit >> shift) & 0xF];
-    } else if (!AppendEscape(out, unit)) {
-      AppendUtf8(out, unit);
+      p = WriteText(p, "\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) *p++ = kUpperHex[(unit >> shift) & 0xF];
+    } else {
+      p = WriteUtf8(p, unit);
     }
-  }
-  out += '"';
+    make_room();
+  }
+  *p++ = '"';
+  out.append(text, p);
 }
 
 std::string Hex16(uint64_t value) {
-  std::string text;
-  AppendHex16(text, value);
-  return text;
+  char text[16];
+  return std::string(text, WriteHex16(text, value));
 }
 
 Line::Line(std::string_view report) {
@@ -177,14 +238,15 @@
 
 Line& Line::Number(std::string_view key, uint64_t value) {
   Key(key);
-  AppendUnsigned(out_, value);
+  char digits[kMaxDecimal];
+  out_.append(digits, WriteDecimal(digits, value));
   return *this;
 }
 
 Line& Line::Signed(std::string_view key, int64_t value) {
   Key(key);
-  char digits[24];
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  char digits[kMaxDecimal];
+  out_.append(digits, WriteDecimal(digits, value));
   return *this;
 }
 
@@ -195,9 +257,11 @@
   out_ += ',';
   AppendString(out_, key);
   out_.back() = '_';
-  out_ += "hex\":\"";
-  AppendHex16(out_, value);
-  out_ += '"';
+  char text[32];
+  char* p = WriteText(text, "hex\":\"");
+  p = WriteHex16(p, value);
+  *p++ = '"';
+  out_.append(text, p);
   return *this;
 }
 
@@ -208,20 +272,33 @@
 }
 
 Line& Line::Reference(std::string_view key, FileReference reference) {
-  Object(key).Number("record", reference.Number()).Number("sequence", reference.Sequence());
-  Key("hex");
-  out_ += '"';
-  AppendHex16(out_, reference.value);
-  out_ += '"';
-  return End();
+  Key(key);
+  // The whole object at once: its keys are fixed and need no escape.
+  char text[2 * kMaxDecimal + 64];
+  char* p = WriteText(text, "{\"record\":");
+  p = WriteDecimal(p, reference.Number());
+  p = WriteText(p, ",\"sequence\":");
+  p = WriteDecimal(p, reference.Sequence());
+  p = WriteText(p, ",\"hex\":\"");
+  p = WriteHex16(p, reference.value);
+  p = WriteText(p, "\"}");
+  out_.append(text, p);
+  return *this;
 }
 
 Line& Line::Time(std::string_view key, uint64_t filetime) {
-  Object(key).Key("utc");
-  out_ += '"';
-  AppendIsoFileTime(out_, filetime);
-  out_ += '"';
-  return Wide("filetime", filetime).End();
+  Key(key);
+  // At once, as a reference is.
+  char text[kMaxIsoFileTime + kMaxDecimal + 64];
+  char* p = WriteText(text, "{\"utc\":\"");
+  p = WriteIsoFileTime(p, filetime);
+  p = WriteText(p, "\",\"filetime\":");
+  p = WriteDecimal(p, filetime);
+  p = WriteText(p, ",\"filetime_hex\":\"");
+  p = WriteHex16(p, filetime);
+  p = WriteText(p, "\"}");
+  out_.append(text, p);
+  return *this;
 }
 
 Line& Line::FileTimes(uint64_t created, uint64_t modified, uint64_t record_changed, uint64_t accessed) {
@@ -284,7 +361,9 @@
 
 }  // namespace json
 
-void AppendIsoFileTime(std::string& out, uint64_t filetime) {
+namespace {
+
+char* WriteIsoFileTime(char* p, uint64_t filetime) {
   // FILETIME ticks: 100 ns since 1601-01-01 UTC. The civil date of a day
   // count, by 400-year eras of 146,097 days that begin on 1 March (so that
   // leap days end a year); 0000-03-01 is day 0, 1601-01-01 day 584,694.
@@ -303,8 +382,6 @@
   const uint64_t seconds = ticks / kTicksPerSecond;
   // "%04lld-%02lld-%02lldT%02llu:%02llu:%02llu.%07lluZ", written digit by
   // digit: the year has four digits or more, the rest their fixed widths.
-  char text[40];
-  char* p = text;
   auto digits = [&p](uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
     p += width;
@@ -325,7 +402,14 @@
   *p++ = '.';
   digits(ticks % kTicksPerSecond, 7);
   *p++ = 'Z';
-  out.append(text, p);
+  return p;
+}
+
+}  // namespace
+
+void AppendIsoFileTime(std::string& out, uint64_t filetime) {
+  char text[kMaxIsoFileTime];
+  out.append(text, WriteIsoFileTime(text, filetime));
 }
 
 std::string IsoFileTime(uint64_t filetime) {
